A journey can lose its ending. Once the timer has reported a completion, it still has to request the interstitial and begin the next journey, and it does so a frame or more later. If the timer is stopped in that gap, for instance by Pause, restarting it counts the next journey straight away. That journey has no begin event and no "_Started" record, and the interstitial is dropped. Continuing should carry out the outstanding ending instead. After a rewarded video, ResetTimer should begin the next journey properly but request no interstitial. Uninterrupted journeys must behave as they do now.

JourneyTimer does two jobs in one coroutine. It counts seconds, and after the loop it calls LogUserJourneyCompleteEvent, waits with NextFrame, and then either begins the next journey or requests an interstitial. When the interstitial is not shown, it waits for another frame before it begins the next journey itself. The completion is therefore recorded at once, but everything that follows from it lives only in the suspended coroutine.

That is fragile because Pause, Continue and ResetTimer all call StopTimer, which ends the reporter's routines. The rewarded video handler calls Pause when a video opens and Continue when it closes, and a focus change probably takes the same route. A stop that lands on either of the two NextFrame waits destroys the rest of the ending, and nothing remembers that it was due.

The restart then makes it worse. LogUserJourneyCompleteEvent has already moved JourneyLevel on, so SelectNextJourneyType starts JourneyTimer with the kind of the following journey. Take journey 2 completing: the report becomes "Journey_2_Completed", JourneyLevel becomes 3 and elapsedTime becomes 0. If Pause arrives on the next frame and Continue after it, the present code counts journey 3 at once. No interstitial is requested for journey 2, no begin is sent for journey 3, and the report stays at "Journey_2_Completed". When journey 3 ends, analytics receives a completion that has no matching begin.

With the new lines, the same Continue reaches SelectNextJourneyType, which reads "Journey_2_Completed" beside JourneyLevel 3 and recognises an ending that is still due. It starts FinishJourney with the kind of journey 2, FirstInterTimer. One frame later that routine requests the interstitial. The next journey then begins through the interstitial's closing step, or through FinishJourney itself when ads are off. Either way journey 3 gets its begin before any of its seconds count.

I considered a flag saying that an ending is due. It would have to be set, cleared and kept consistent with the report, and it would be a new member on the class. The persisted report already holds the fact: "_Completed" means that the successor has not begun. Reading it in EndedKind keeps one source of truth, and it also yields the finished journey's number, from which KindOf gives the right kind. JourneyLevel alone cannot give that kind, because it already names the next journey.

EndedKind does not trust a completion on its own. It also requires that the number after the reported one equals JourneyLevel. Before Setup, for example, JourneyLevel may be 1 while the stored report says "Journey_2_Completed". The number after 2 is 3, not 1, so nothing is treated as due and a timer starts as it does today. An empty or unreadable report likewise gives no ending. The increment has a ceiling at INT32_MAX, and the comparison has to use the same rule, so I put that rule in NextNumber and use it in Setup, LogUserJourneyCompleteEvent and EndedKind.

The ending itself becomes a coroutine of its own, so that JourneyTimer and a restart run the same steps. It can be a free function because it needs only LogUserJourneyStartEvent, which is public. JourneyTimer passes it the kind it already holds instead of going through SelectNextJourneyType. This matters when no preferences store is bound: the report then reads as empty, yet an uninterrupted journey must still reach its interstitial and the next begin.

I start FinishJourney with StartRoutine instead of awaiting it from JourneyTimer. Awaiting would keep the counting coroutine suspended for the whole ending and add a parent and child that must both be torn down when the next journey begins. A started routine runs at once until its first wait, so its NextFrame is taken in the same frame as before and the request keeps its timing. The reference to the reporter is safe because a routine stops when the component that owns it is destroyed.

The delicate caller is the interstitial's closing step. It calls Continue and then LogUserJourneyStartEvent(true) in the same call, while the report still says "_Completed". If Continue began the owed journey immediately, the begin event would be sent twice. FinishJourney waits a frame before doing anything, and LogUserJourneyStartEvent should stop the reporter's routines before it begins the journey. The routine that Continue has just started is therefore discarded before it acts, and one begin goes out.

That sequence has one small visible effect. Between Continue and the begin, a callback raised by the closing step used to find isCorRunning true, because a timer had just been started for a journey that was about to be begun again. It now finds the flag false, since the ending does not set it. The flag is documented as meaning that a journey timer is running, so false is the more accurate answer there.

ResetTimer needs a different answer from Continue. It runs after a rewarded video has been watched, and its purpose is to keep the next full-screen ad at a distance. Following a rewarded video with an interstitial one frame later would contradict that. When an ending is due, ResetTimer therefore calls LogUserJourneyStartEvent(true) and returns, so the next journey gets its begin and its record without an interstitial. The interstitial is lost in that case today as well, so only the missing begin changes.

The ending can also be interrupted more than once, or on its second wait. The report stays at "_Completed" until the next journey begins, so each Continue starts the ending from its first step again. With ads off or debug ads on, the repeated ShowInterstitial call does nothing. Without an RWManager, the warning is logged once more. For a rate-us journey, EndedKind returns RateUsTimer, whose value is zero. ResetTimer tests has_value(), and SelectNextJourneyType tests the optional itself, so that kind is not mistaken for the absence of an ending.

The condition before the last begin moves over unchanged, so a request made with ads on and an RWManager present still leaves the begin to the closing step. This relies on the interstitial opening and closing within one call, as the handler documents. If an ad ever stayed open across frames, a Continue during that time could request a second one, and the handler would then need its own guard.

A test should let journey 2 run out with ads off, call Pause before the next frame, then Continue, and expect one begin for journey 3 and the report "Journey_3_Started". The same case with ads on should show the interstitial once and still send a single begin. A third should call ResetTimer in the gap and expect the begin without an interstitial. An uninterrupted journey should produce the same events in the same order as before, and a Continue in the middle of a started journey should keep its counted seconds.

@@ -1,9 +1,11 @@
 /*
  * Counts focused seconds for one numbered journey at a time and saves each begin and completion,
  * so that a restart can find the number again. Setup restores the number and either resumes the
- * journey or begins one. JourneyTimer does the counting, completes the journey and leads on to the
- * next begin. The timer and the methods that stop and restart it share JourneyLevel, elapsedTime
- * and isCorRunning, and a new timer is accepted only while isCorRunning is false.
+ * journey or begins one. JourneyTimer does the counting and completes the journey; FinishJourney
+ * then requests the interstitial and leads on to the next begin. Until that begin the saved report
+ * says "_Completed", which is how a restart after a stop knows that the ending is still due. The
+ * timer and the methods that stop and restart it share JourneyLevel, elapsedTime and isCorRunning,
+ * and a new timer is accepted only while isCorRunning is false.
  */
 #include "framework/monetization/user_journey_reporter.h"
 
@@ -57,6 +59,44 @@
   parsed.started = suffix == "_Started";
   return parsed;
 }
+
+// The journey after `number`. The number only grows; at the largest one it stays rather than
+// wrapping to negatives.
+int32_t NextNumber(int32_t number) { return number < INT32_MAX ? number + 1 : number; }
+
+// The kind of the journey that has completed while its successor `journeyLevel` has not begun yet;
+// empty when no ending is due. The successor's number must match: before Setup the saved report may
+// belong to a journey that this run has not restored.
+std::optional<UserJourneyReporter::JourneyKind> EndedKind(int32_t journeyLevel) {
+  const std::optional<ParsedReport> last = ParseReport(UserJourneyReporter::UserJourneyLatestReport());
+  if (!last || last->started) return std::nullopt;
+  if (NextNumber(last->number) != journeyLevel) return std::nullopt;
+  return UserJourneyReporter::KindOf(last->number);
+}
+
+// What follows a completion: the interstitial, unless the journey was the rate-us one, and the
+// begin of the next journey. `kind` describes the journey that ended; the reporter's JourneyLevel
+// has moved on, so KindOf(JourneyLevel) would give the next one's kind. The routine belongs to
+// `reporter` and may be stopped at either wait; it is then started again from the top.
+engine::Routine FinishJourney(UserJourneyReporter& reporter, UserJourneyReporter::JourneyKind kind) {
+  // The wait comes before any effect. The closing step of an interstitial calls Continue and then
+  // begins the next journey itself; the routine started by that Continue is stopped here, before it
+  // could request or begin anything a second time.
+  co_await engine::NextFrame();
+
+  if (kind == UserJourneyReporter::JourneyKind::RateUsTimer) {
+    reporter.LogUserJourneyStartEvent(true);
+    co_return;
+  }
+  // A shown interstitial begins the next journey from its closing step, which also ends this
+  // routine; one that is not shown leaves that to us.
+  if (RWManager* manager = RWManager::Instance()) manager->InterHandler().ShowInterstitial();
+  else engine::Log::Warning("UserJourneyReporter: no RWManager in the scene; no interstitial requested");
+  co_await engine::NextFrame();
+  if (!RWConfig::IsAdsEnable() || RWConfig::IsDebugAdsEnable() || !RWManager::Instance()) {
+    reporter.LogUserJourneyStartEvent(true);
+  }
+}
 }  // namespace
 
 std::string UserJourneyReporter::UserJourneyLatestReport() { return engine::PlayerPrefs::GetString(LATEST_REPORT_KEY, ""); }
@@ -111,8 +151,7 @@
         SelectNextJourneyType();
         return;
       }
-      // The number only grows; at the largest one it stays rather than wrapping to negatives.
-      if (JourneyLevel < INT32_MAX) ++JourneyLevel;
+      JourneyLevel = NextNumber(JourneyLevel);
     }
   }
   // Reached with an empty, an unreadable or a completed report; each of these needs a begin event
@@ -136,21 +175,34 @@
 }
 
 // The event and the record must use the old number, so the increment comes last. From here until
-// the next begin, JourneyLevel already names the following journey.
+// the next begin, JourneyLevel already names the following journey while the record still names the
+// completed one; EndedKind recognises an ending that is due by exactly this pair.
 void UserJourneyReporter::LogUserJourneyCompleteEvent() {
   AnalyticsManager::LogJourneyEvent(PaddedNumber(JourneyLevel), "completed");
   SetUserJourneyLatestReport("Journey_" + std::to_string(JourneyLevel) + "_Completed");
-  if (JourneyLevel < INT32_MAX) ++JourneyLevel;
+  JourneyLevel = NextNumber(JourneyLevel);
 }
 
 void UserJourneyReporter::SelectNextJourneyType() {
   if (!IsActiveAndEnabled()) return;  // a routine cannot run on an inactive reporter
+  // A stop between a completion and the next begin leaves the ending undone. It is made up for
+  // first; counting now would run a journey that was never begun.
+  if (const std::optional<JourneyKind> ended = EndedKind(JourneyLevel)) {
+    StartRoutine(FinishJourney(*this, *ended));
+    return;
+  }
   // The kind is fixed when the timer starts, whereas the length is looked up again on each pass of
   // the timer.
   StartRoutine(JourneyTimer(KindOf(JourneyLevel)));
 }
 
 void UserJourneyReporter::ResetTimer() {
+  // The video was watched just as a journey ended. The next one begins at once and the outstanding
+  // interstitial is left out, since a rewarded video is meant to keep the next ad away.
+  if (EndedKind(JourneyLevel).has_value()) {
+    LogUserJourneyStartEvent(true);
+    return;
+  }
   const Timing timing = TimingOf(JourneyLevel);
   // With length 90 and delay 60 the cap is 30: 75 counted seconds fall back to 30, which leaves 60
   // to run, while 20 stay as they are.
@@ -164,7 +216,8 @@
 
 void UserJourneyReporter::Continue() {
   // Stopping first clears the flag, so the new timer is not turned away. Only whole seconds are
-  // counted, so the interrupted one starts over.
+  // counted, so the interrupted one starts over. If the stop fell after a completion, the journey's
+  // ending is what goes on, not a timer.
   StopTimer();
   SelectNextJourneyType();
 }
@@ -187,24 +240,11 @@
   }
   isCorRunning = false;
   LogUserJourneyCompleteEvent();
-  // The point where a managed runtime would collect garbage before a full-screen ad; C++ has
-  // nothing to collect.
   elapsedTime = 0;
-  co_await engine::NextFrame();
-
-  // `kind` still describes the journey that just ended; JourneyLevel has moved on, so
-  // KindOf(JourneyLevel) would give the next one's kind. The rate-us journey requests no
-  // interstitial.
-  if (kind == JourneyKind::RateUsTimer) {
-    LogUserJourneyStartEvent(true);
-    co_return;
-  }
-  // A shown interstitial begins the next journey from its closing step, which also ends this
-  // routine; one that is not shown leaves that to us.
-  if (RWManager* manager = RWManager::Instance()) manager->InterHandler().ShowInterstitial();
-  else engine::Log::Warning("UserJourneyReporter: no RWManager in the scene; no interstitial requested");
-  co_await engine::NextFrame();
-  if (!RWConfig::IsAdsEnable() || RWConfig::IsDebugAdsEnable() || !RWManager::Instance()) LogUserJourneyStartEvent(true);
+  // The ending is a routine of its own so that a restart can run it again. `kind` is handed over
+  // directly rather than read back from the report, which stays empty when no preferences store is
+  // bound.
+  if (IsActiveAndEnabled()) StartRoutine(FinishJourney(*this, kind));
 }
 
 }  // namespace QarvVantle::Monetization
